When a modal step source supplies its work by queueing steps and answers false, the dialog is told there is no step, although some are waiting. Please have those freshly queued steps run for that dialog, so a source can hand over a batch.

RunModalStep asks the step source once no queued step is left, and `return source && source();` passes the source's answer straight on. The queue is not looked at again after the source has run. If the source calls QueueModalStep and then answers false, because it did nothing itself, RunModalStep says there was no step while one is sitting in the queue. The dialog code uses this function as its step hook and has an Escape press as its fallback, so without a person at the device the dialog is probably cancelled, and the waiting steps are left for whatever dialog comes next.

Take a source that queues steps A and B and answers false. At present the call gives false and neither step runs. With the new behaviour the same call takes A off the queue, runs it and gives true. The next call finds B already queued and runs it before the source is asked again. A source that queues nothing and answers false still gives false, and a missing source does too. A source that answers true still gives true at once, and anything it queued waits for the next call, so one call never does two steps.

I could ask source authors to answer true after queueing, but that claims a step was done when none was, and forgetting it fails quietly. Calling RunModalStep again after a false answer is also tempting, but with an empty queue it would ask the source again, without end for a source that keeps answering false. A single second look at the queue avoids that. The step is taken under the lock and run after the lock is released, because it may open a dialog or queue more steps.

An empty function in the queue must not be called, so the new path answers false for it. The comment above the function says the source's answer is passed on, which is no longer the whole rule, so it has to change too. A test should pin down the A and B case, including their order, and a source that answers false with nothing queued.

@@ -86,8 +86,9 @@
 }
 
 // Does one step and says whether there was one. Queued steps go first; the source is asked once
-// none is left, and its answer is passed on. With two queued steps and no source, the first two
-// calls give true and the third false.
+// none is left. A true answer is passed on; after a false one, a step that the source has queued
+// meanwhile is run, so that a source may either do a step itself or queue some. With two queued
+// steps and no source, the first two calls give true and the third false.
 bool RunModalStep() {
   std::function<void()> step;
   std::function<bool()> source;
@@ -107,7 +108,19 @@
     step();
     return true;
   }
-  return source && source();
+  if (!source) return false;
+  if (source()) return true;
+  {
+    // Looked at once more, without asking the source again: it may have queued steps just now.
+    Lock lock(Mutex());
+    auto& q = Sc().modalSteps;
+    if (q.empty()) return false;
+    step = std::move(q.front());
+    q.pop_front();
+  }
+  if (!step) return false;
+  step();
+  return true;
 }
 
 bool TakeListAnswer(ListAnswer* answer) {
